The animation update benchmark only measures looped sets played forward. In that case a track's cursor usually stays in its segment or moves on by one. A step back in time instead restarts the key walk at the first key, so backward playback is the expensive direction, and its cost grows with the number of keys. Please measure looped backward playback against the bare loop at 1000 nodes, both for the present short tracks and for tracks with many keys. The values must still be proven identical before any timing, and a mismatch should say which playback differed. The existing benchmark names and their work must stay as they are.

EngineNodes calls playAnimationSet with looping on and never touches the direction, and BareNodes::frame always adds kFrame to the node's time. Both sides therefore play forward only. The cursor in valueAt keeps its place between calls, so a usual frame stays in one segment or crosses into the next. That is the cheapest case for a key list, and it is the only one that gets a ratio.

Going backward is a different workload. In valueAt a negative difference between x and cursor.time resets the cursor, and the loop then covers the whole of x from the first key. AnimationKeys::moveCursor does the same in the engine, and moveWithinSegment refuses any move that is not forward. Almost every backward frame therefore pays for a full walk, and only the frame that wraps from near 0 to near the set's end moves the cursor ahead.

With the present tracks that cost barely shows. Take a position track stepping back to x = 1.0. The walk passes the first key, whose step is 0, which leaves 1.001 s to cover. It then passes two segments of 0.499 s each and stops at index 3 after three passes. A backward benchmark on these keys alone would hide how the cost grows with the key count, so I also want tracks with many keys.

For those I use 61 keys per track, one each 1/30 s, over the same 2 s. Stepping back to x = 1.0 now passes 31 keys: the first one and thirty segments of about 0.0323 s each. The cursor stops at index 31 with a localTime of about 0.031. Keeping the length at 2 s means that the starting times, spread over 120 frames, still cover the whole set, so the average work per frame stays even. A longer set with widely spaced keys would lose that.

The dense values simply repeat the sparse ones in turn. This keeps the key pairs ordinary and avoids a second hand-written table. The animation it describes is jerky, but the benchmark only cares about the walk and the blend. One side effect needs a comment. Each segment is left 0.001 s early, so sixty of them run out at about 1.94 s instead of 2 s, and the last value is then held. Both sides follow the same rule, so the comparison is unaffected.

The key data has to become a parameter of both node classes. I group times and values per track in a small table and let a clip type hold three tables together with their key counts. BareNodes takes the clip as a template parameter, so its Track keeps a compile-time N. Switching Track to vectors would be shorter, but it would change the loop behind the existing bare benchmarks, and their ratios should keep meaning what they mean today.

Turning EngineNodes into a template has a trap. Its constructor holds a function-local static that calls GlobalConfig::initialize once, and that function throws the int 0 when the record already exists. Inside a class template there would be one such static for each clip, so the second clip would call initialize again and throw. The static therefore moves into an ordinary function, which both instantiations call.

On the engine side the direction goes through setForward on the instance, right after playAnimationSet. The order matters, because AnimationInst::play writes the forward flag as well as the looped flag, and playAnimationSet probably goes through it with a forward default. Setting the flag afterwards is right in either case. The flags live in the set's pooled state, which the controller's update reads, so nothing else needs to be told.

The bare loop needs a signed frame step and a wrap at the lower end. For a frame time dt, adding -dt rounds exactly like subtracting dt, so one member holding kFrame or -kFrame is enough. For the wrap I follow the engine's placeInLength: a time below 0 becomes the length minus periodicMod of the negated time. I write it out by hand instead of calling placeInLength, because the baseline is meant to be independent code that does the same arithmetic.

Node 0 shows why the lower wrap is needed. It starts at time 0, and one backward frame takes it to about -0.0167. With the present moveTo, that value is not above length_, so it is stored as it is. valueAt then stops at index 0 and returns the first position, (0, 0, 0). From there the node would sit at the start for good while the engine moved on.

With the lower wrap, the same frame gives about 1.9833. The position cursor ends at index 4 with a localTime of about 0.4873, which is a blend factor of about 0.9747. The blend from (0, 10, 0) to (0, 0, 0) then gives y of about 0.253. That is a point just before the end of the square, as it should be. A time that rounds to exactly the length is left alone by the track, because its own check is a strict comparison.

The comparison before the timing is the test that matters here. I run it for sparse forward, sparse backward and dense backward, with 240 nodes and 500 frames each. That is over 8 s of playback, so every 2 s track wraps several times in each case. Positions, rotations, opacities and the dirty flag stay compared exactly. The failure message gets the name of the playback at its end, because a frame and a node number alone no longer identify the run.

Two new pairs cover 1000 nodes, one for the sparse clip played backward and one for the dense clip. I leave out a 10000-node version, since the question here is the key walk and the existing pairs already cover the larger node count. The four existing benchmarks keep their names and node counts, and they play SparseClip forward, which has the same times and values as today.

Two comments in valueAt also have to change with this. One says that a normal frame walks few or no segments, which now holds only for playing forward. The other gives the wrap as the reason for time going back, while backward playback does it in nearly every frame. The comment on runFrames must likewise say that the node classes take a direction as well as a count.

@@ -1,7 +1,9 @@
 // Nodes each playing a looped three-member animation set (position,
 // rotation, opacity), advanced and applied by their controllers, beside a
 // plain loop doing the same key walks and interpolation into plain structs.
-// Both count heap allocations per frame.
+// Both count heap allocations per frame. The sets play forward, where a
+// cursor mostly stays in its segment, and backward, where nearly every
+// frame walks again from the first key; the latter over few keys and many.
 #include "bench/baseline_ratio.h"
 
 #include "engine/internals/animation/animation_keys.h"
@@ -67,15 +69,61 @@
 {
 constexpr float kFrame = 1.0f / 60.0f;
 
+enum class PlayDirection
+{
+    Forward,
+    Backward,
+};
+
+// One track's keys. The times are absolute, counted from the start of the track.
+template <class T, std::size_t N>
+struct KeyTable
+{
+    float times[N];
+    T values[N];
+};
+
 // All three tracks end at 2 s but have their inner keys at different times, so their cursors
 // change segment in different frames. The positions go round a square back to the start, while the
-// angle jumps from 3 to 0 at the wrap.
-const float kPositionTimes[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
-const Vector3 kPositions[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-const float kRotationTimes[] = {0.0f, 1.0f, 2.0f};
-const float kAngles[] = {0.0f, 1.5f, 3.0f};
-const float kAlphaTimes[] = {0.0f, 0.7f, 1.4f, 2.0f};
-const float kAlphas[] = {1.0f, 0.2f, 0.8f, 1.0f};
+// angle jumps between 3 and 0 at the wrap.
+struct SparseClip
+{
+    static constexpr std::size_t kPositionKeys = 5;
+    static constexpr std::size_t kRotationKeys = 3;
+    static constexpr std::size_t kAlphaKeys = 4;
+    KeyTable<Vector3, kPositionKeys> positions{{0.0f, 0.5f, 1.0f, 1.5f, 2.0f},
+                                               {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}};
+    KeyTable<Quaternion, kRotationKeys> rotations{
+        {0.0f, 1.0f, 2.0f},
+        {Quaternion::fromRotationZ(0.0f), Quaternion::fromRotationZ(1.5f), Quaternion::fromRotationZ(3.0f)}};
+    KeyTable<float, kAlphaKeys> alphas{{0.0f, 0.7f, 1.4f, 2.0f}, {1.0f, 0.2f, 0.8f, 1.0f}};
+};
+
+// A key each 1/30 s over the same 2 s, taking the sparse values in turn. As a segment is left
+// 0.001 s early, the cursors run out of keys at about 1.94 s and hold the last value from there.
+constexpr std::size_t kDenseKeys = 61;
+
+template <class T, std::size_t N>
+KeyTable<T, kDenseKeys> densify(const KeyTable<T, N>& sparse)
+{
+    KeyTable<T, kDenseKeys> dense{};
+    for (std::size_t i = 0; i < kDenseKeys; ++i)
+    {
+        dense.times[i] = float(i) / 30.0f;
+        dense.values[i] = sparse.values[i % N];
+    }
+    return dense;
+}
+
+struct DenseClip
+{
+    static constexpr std::size_t kPositionKeys = kDenseKeys;
+    static constexpr std::size_t kRotationKeys = kDenseKeys;
+    static constexpr std::size_t kAlphaKeys = kDenseKeys;
+    KeyTable<Vector3, kDenseKeys> positions = densify(SparseClip().positions);
+    KeyTable<Quaternion, kDenseKeys> rotations = densify(SparseClip().rotations);
+    KeyTable<float, kDenseKeys> alphas = densify(SparseClip().alphas);
+};
 
 // Draws nothing, with zero subsets and a default box and sphere. It is there to give the opacity
 // track a renderable to write to, whose value sameValues() reads back.
@@ -94,41 +142,44 @@
     Sphere sphere_;
 };
 
-// N is deduced from both arrays, so times and values of different lengths do not compile. The
-// times are absolute, counted from the start of the track.
 template <class Keys, class T, std::size_t N>
-boost::intrusive_ptr<Keys> makeKeys(const float (&times)[N], const T (&values)[N])
+boost::intrusive_ptr<Keys> makeKeys(const KeyTable<T, N>& table)
 {
     boost::intrusive_ptr<Keys> keys = new Keys;
     keys->setInterpolator(AnimationKeysInterpolatorLinear<T>::instance());
     for (std::size_t i = 0; i < N; ++i)
-        keys->insertKey(values[i], times[i], false);
+        keys->insertKey(table.values[i], table.times[i], false);
     return keys;
 }
 
+// The static initialiser runs once for the program, although the comparison and the benchmarks
+// each build EngineNodes objects of their own. It stays outside that template, which would have
+// one static for each clip, because a second initialize() throws.
+void quietLogs()
+{
+    static const bool quiet = [] {
+        GlobalConfig::initialize(false, false);
+        return true;
+    }();
+    (void)quiet;
+}
+
+template <class Clip>
 class EngineNodes
 {
 public:
     // One animation set is shared by all the nodes; each node gets its own instance of it, with
     // its own time.
-    explicit EngineNodes(int count)
-    {
-        // The static initialiser runs once for the program, although the comparison and the
-        // benchmarks each build EngineNodes objects of their own.
-        static const bool quiet = [] {
-            GlobalConfig::initialize(false, false);
-            return true;
-        }();
-        (void)quiet;
-        Quaternion rotations[3];
-        for (int i = 0; i < 3; ++i)
-            rotations[i] = Quaternion::fromRotationZ(kAngles[i]);
+    EngineNodes(int count, PlayDirection direction)
+    {
+        quietLogs();
+        const Clip clip{};
         SceneNodeAnimationSetPtr set = new SceneNodeAnimationSet(CrcString("bench"));
-        set->addAnimation(makeKeys<AnimationKeysVector3>(kPositionTimes, kPositions), 0, true, 0.0f, 1.0f,
+        set->addAnimation(makeKeys<AnimationKeysVector3>(clip.positions), 0, true, 0.0f, 1.0f,
                           &SceneNodePositionAnimationApplier::instance());
-        set->addAnimation(makeKeys<AnimationKeysQuaternion>(kRotationTimes, rotations), 0, true, 0.0f, 1.0f,
+        set->addAnimation(makeKeys<AnimationKeysQuaternion>(clip.rotations), 0, true, 0.0f, 1.0f,
                           &SceneNodeRotationAnimationApplier::instance());
-        set->addAnimation(makeKeys<AnimationKeysFloat>(kAlphaTimes, kAlphas), 0, true, 0.0f, 1.0f,
+        set->addAnimation(makeKeys<AnimationKeysFloat>(clip.alphas), 0, true, 0.0f, 1.0f,
                           &SceneNodeRenderableOpacityAnimationApplier::instance());
         set->setLooped(true);
         nodes_.reserve(count);
@@ -144,6 +195,8 @@
             instance->setTime(float(i % 120) * kFrame);
             node->getAnimationController().addAnimationSet(instance, 1.0f);
             node->getAnimationController().playAnimationSet(set.get(), true);
+            // After the call above, since starting to play sets a direction too.
+            instance->setForward(direction == PlayDirection::Forward);
             nodes_.push_back(node);
         }
     }
@@ -172,6 +225,7 @@
 // 0.001 s before its end, back to the first key when the time went back;
 // then a linear blend of the two keys around it. Like the engine's node it
 // marks itself changed, and keeps its opacity within 0..1.
+template <class Clip>
 class BareNodes
 {
 public:
@@ -193,14 +247,13 @@
         bool dirty = true;
     };
 
-    explicit BareNodes(int count) : nodes_(std::size_t(count))
-    {
-        Quaternion rotations[3];
-        for (int i = 0; i < 3; ++i)
-            rotations[i] = Quaternion::fromRotationZ(kAngles[i]);
-        positions_ = Track<Vector3, 5>(kPositionTimes, kPositions);
-        rotations_ = Track<Quaternion, 3>(kRotationTimes, rotations);
-        alphas_ = Track<float, 4>(kAlphaTimes, kAlphas);
+    BareNodes(int count, PlayDirection direction)
+        : nodes_(std::size_t(count)), frameStep_(direction == PlayDirection::Forward ? kFrame : -kFrame)
+    {
+        const Clip clip{};
+        positions_ = Track<Vector3, Clip::kPositionKeys>(clip.positions.times, clip.positions.values);
+        rotations_ = Track<Quaternion, Clip::kRotationKeys>(clip.rotations.times, clip.rotations.values);
+        alphas_ = Track<float, Clip::kAlphaKeys>(clip.alphas.times, clip.alphas.values);
         // The set is as long as its longest track, here 2 s for all three.
         length_ = std::max({positions_.length, rotations_.length, alphas_.length});
         for (int i = 0; i < count; ++i)
@@ -210,7 +263,7 @@
     void frame()
     {
         for (Node& node : nodes_)
-            moveTo(node, node.time + kFrame);
+            moveTo(node, node.time + frameStep_);
     }
 
     float probe() const { return nodes_.back().positionValue.x; }
@@ -240,7 +293,7 @@
         }
 
         // Moves the cursor to time x and blends the keys around it. The cursor must belong to this
-        // track and keeps its place between calls, so a normal frame walks few or no segments.
+        // track and keeps its place between calls, so a frame forward walks few or no segments.
         T valueAt(Cursor& cursor, float x) const
         {
             if (x > length)
@@ -248,8 +301,9 @@
             if (x != cursor.time)
             {
                 float a = x - cursor.time;
-                // Time went back, as it does after a wrap, so the walk starts again from the first
-                // key with the whole of x to cover.
+                // Time went back, as it does after a wrap forward and in every backward frame that
+                // does not wrap, so the walk starts again from the first key with the whole of x
+                // to cover.
                 if (a < 0.0f)
                 {
                     cursor = Cursor{};
@@ -307,11 +361,14 @@
     static Quaternion blend(const Quaternion& a, const Quaternion& b, float f) { return Quaternion::slerp(a, b, f); }
 
     // Stores the wrapped time, so it stays within the set's length however many frames are run. A
-    // time exactly equal to the length is not wrapped.
+    // time exactly equal to the length is not wrapped. Played backward, the time falls below 0 and
+    // comes in again from the end, by the engine's formula.
     void moveTo(Node& node, float time) const
     {
         if (time > length_)
             time = Math::periodicMod(time, length_);
+        else if (time < 0.0f)
+            time = length_ - Math::periodicMod(-time, length_);
         node.time = time;
         node.positionValue = positions_.valueAt(node.position, time);
         node.rotationValue = rotations_.valueAt(node.rotation, time);
@@ -321,18 +378,20 @@
     }
 
     std::vector<Node> nodes_;
-    Track<Vector3, 5> positions_;
-    Track<Quaternion, 3> rotations_;
-    Track<float, 4> alphas_;
+    Track<Vector3, Clip::kPositionKeys> positions_;
+    Track<Quaternion, Clip::kRotationKeys> rotations_;
+    Track<float, Clip::kAlphaKeys> alphas_;
     float length_ = 0.0f;
+    // What a frame adds to a node's time; negative when playing backward.
+    float frameStep_;
 };
 
 // Shared by both sides, so that they are warmed up, counted and consumed in the same way. Nodes
-// needs a constructor taking a count, frame() and probe().
+// needs a constructor taking a count and a direction, frame() and probe().
 template <class Nodes>
-void runFrames(benchmark::State& state, int count)
-{
-    Nodes nodes(count);
+void runFrames(benchmark::State& state, int count, PlayDirection direction)
+{
+    Nodes nodes(count, direction);
     // Ten frames before the measurement keep allocations made on first use out of the count.
     for (int i = 0; i < 10; ++i)
         nodes.frame();
@@ -352,34 +411,61 @@
 
 void BM_Engine_AnimationUpdate1000(benchmark::State& state)
 {
-    runFrames<EngineNodes>(state, 1000);
+    runFrames<EngineNodes<SparseClip>>(state, 1000, PlayDirection::Forward);
 }
 BENCHMARK(BM_Engine_AnimationUpdate1000);
 
 void BM_Bare_AnimationUpdate1000(benchmark::State& state)
 {
-    runFrames<BareNodes>(state, 1000);
+    runFrames<BareNodes<SparseClip>>(state, 1000, PlayDirection::Forward);
 }
 BENCHMARK(BM_Bare_AnimationUpdate1000);
 
 void BM_Engine_AnimationUpdate10000(benchmark::State& state)
 {
-    runFrames<EngineNodes>(state, 10000);
+    runFrames<EngineNodes<SparseClip>>(state, 10000, PlayDirection::Forward);
 }
 BENCHMARK(BM_Engine_AnimationUpdate10000);
 
 void BM_Bare_AnimationUpdate10000(benchmark::State& state)
 {
-    runFrames<BareNodes>(state, 10000);
+    runFrames<BareNodes<SparseClip>>(state, 10000, PlayDirection::Forward);
 }
 BENCHMARK(BM_Bare_AnimationUpdate10000);
+
+void BM_Engine_AnimationBackward1000(benchmark::State& state)
+{
+    runFrames<EngineNodes<SparseClip>>(state, 1000, PlayDirection::Backward);
+}
+BENCHMARK(BM_Engine_AnimationBackward1000);
+
+void BM_Bare_AnimationBackward1000(benchmark::State& state)
+{
+    runFrames<BareNodes<SparseClip>>(state, 1000, PlayDirection::Backward);
+}
+BENCHMARK(BM_Bare_AnimationBackward1000);
+
+void BM_Engine_AnimationBackwardDense1000(benchmark::State& state)
+{
+    runFrames<EngineNodes<DenseClip>>(state, 1000, PlayDirection::Backward);
+}
+BENCHMARK(BM_Engine_AnimationBackwardDense1000);
+
+void BM_Bare_AnimationBackwardDense1000(benchmark::State& state)
+{
+    runFrames<BareNodes<DenseClip>>(state, 1000, PlayDirection::Backward);
+}
+BENCHMARK(BM_Bare_AnimationBackwardDense1000);
+
 // A baseline that computed other values would time other work: both run
 // long enough to wrap every track a few times and must agree on every node.
-bool sameValues()
+// The playback is named in the message of a mismatch.
+template <class Clip>
+bool sameValues(const char* playback, PlayDirection direction)
 {
     constexpr int kNodes = 240;
-    EngineNodes engine(kNodes);
-    BareNodes bare(kNodes);
+    EngineNodes<Clip> engine(kNodes, direction);
+    BareNodes<Clip> bare(kNodes, direction);
     for (int frame = 0; frame < 500; ++frame)
     {
         engine.frame();
@@ -387,7 +473,7 @@
         for (int i = 0; i < kNodes; ++i)
         {
             const SceneNode& node = *engine.nodes()[std::size_t(i)];
-            const BareNodes::Node& expected = bare.nodes()[std::size_t(i)];
+            const auto& expected = bare.nodes()[std::size_t(i)];
             // The constructor attaches an OpacityComponent to the node, and the unchecked cast
             // relies on it being at the front of the list.
             const auto& opacity = static_cast<const RenderableComponent&>(*node.getComponents().front());
@@ -396,7 +482,8 @@
             if (!(node.getPosition() == expected.positionValue) || !(node.getRotation() == expected.rotationValue) ||
                 opacity.getOpacity() != expected.alphaValue || node.isDirty() != expected.dirty)
             {
-                std::fprintf(stderr, "baseline differs from the engine at frame %d, node %d\n", frame, i);
+                std::fprintf(stderr, "baseline differs from the engine at frame %d, node %d (%s)\n", frame, i,
+                             playback);
                 return false;
             }
         }
@@ -410,12 +497,17 @@
     try
     {
         // Runs before any timing; a mismatch ends the program with 1 and no ratio is printed.
-        if (!sameValues())
+        if (!sameValues<SparseClip>("sparse keys, forward", PlayDirection::Forward) ||
+            !sameValues<SparseClip>("sparse keys, backward", PlayDirection::Backward) ||
+            !sameValues<DenseClip>("dense keys, backward", PlayDirection::Backward))
             return 1;
         return BaselineRatio::runInterleaved(
             argc, argv,
             {{"animation_update_1000", "BM_Engine_AnimationUpdate1000", "BM_Bare_AnimationUpdate1000"},
-             {"animation_update_10000", "BM_Engine_AnimationUpdate10000", "BM_Bare_AnimationUpdate10000"}},
+             {"animation_update_10000", "BM_Engine_AnimationUpdate10000", "BM_Bare_AnimationUpdate10000"},
+             {"animation_backward_1000", "BM_Engine_AnimationBackward1000", "BM_Bare_AnimationBackward1000"},
+             {"animation_backward_dense_1000", "BM_Engine_AnimationBackwardDense1000",
+              "BM_Bare_AnimationBackwardDense1000"}},
             9);
     }
     catch (const std::exception& error)
